The draft's lookups are linear, so code that fills or prunes a draft saves a scan by using the iterator that a write or an erase returns. The tests do not check where those iterators point. Pin them down for `try_emplace` and `insert_or_assign`, on new and existing keys, and for erasing while walking the draft, so that callers can rely on this cheaper path.

`OrderedDraft` keeps its entries in a vector and finds a key by scanning it. The cheap way to write a key and then go on working with its entry is therefore to use the iterator that the write returns, not to call `find` or `at` afterwards. The same holds for pruning: a loop that continues from the result of `erase` needs no further lookup. In `RewritingAKeyKeepsItsPlace`, however, `try_emplace("b", 20)` and `insert_or_assign("c", 30)` are only asked for `.second`. The iterator half of each pair is thrown away, so the part that saves the second scan has no check here.

With the draft a, b, c, suppose `try_emplace("b", 20)` returned `begin()` together with false. The present checks would still pass, because the flag is right and `at("b")` still gives 2. A caller writing through that iterator would change "a" instead. Once the returned iterator is compared with `draft.begin() + 1`, and the one for "c" with `draft.begin() + 2`, that mistake fails at the call that caused it. Both flag checks stay, and so do the value checks after them.

The test is the right place for this work. The linear scan is a deliberate choice for a handful of keys, and a timing check would be noisy at that size and say little. Comparing positions is exact, and it also covers the fill order, since an entry's position is its place in that order. I compare iterators before dereferencing them, and in the append case I use `ASSERT_TRUE`, so a wrong iterator stops the test before it is read or written through.

Appending needs its own case, because the new entry has to be the last one. Starting from x0 and y0, `try_emplace("x1")` should return true and the third position, holding the default 0. Writing 3 through that iterator should then make `at("x1")` give 3. `insert_or_assign("y1", 4)` should return the fourth position with value 4. An append can reallocate the vector, so each iterator is used only before the next append.

For erasing, the draft x0, x1, y0, x2 loses every key that starts with x in a single walk. The neighbours x0 and x1 matter most: after x0 goes, the returned iterator must stand on x1, and a loop that stepped once more would skip it. Erasing x2 at the end must return `end()`, so that the loop stops. The walk should see x0, x1, y0 and x2 once each, and leave only y0 with its value 3. The expected results follow from the map-like contract of the class, so no production code has to change.

@@ -35,8 +35,12 @@
 TEST(OrderedDraft, RewritingAKeyKeepsItsPlace) {
   OrderedDraft draft{{"a", 1}, {"b", 2}, {"c", 3}};
   draft["a"] = 10;
-  EXPECT_FALSE(draft.try_emplace("b", 20).second);
-  EXPECT_FALSE(draft.insert_or_assign("c", 30).second);
+  const auto kept = draft.try_emplace("b", 20);
+  EXPECT_FALSE(kept.second);
+  EXPECT_TRUE(kept.first == draft.begin() + 1);  // the entry already there
+  const auto assigned = draft.insert_or_assign("c", 30);
+  EXPECT_FALSE(assigned.second);
+  EXPECT_TRUE(assigned.first == draft.begin() + 2);
   EXPECT_EQ(keys(draft), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(draft.at("a"), 10);
   EXPECT_EQ(draft.at("b"), 2);
@@ -69,5 +73,33 @@
   EXPECT_TRUE(draft.begin() == draft.end());
 }
 
+// Lookups are linear, so a caller goes on from the returned iterator instead of searching again.
+TEST(OrderedDraft, AppendingReturnsTheNewEntry) {
+  OrderedDraft draft{{"x0", 1}, {"y0", 2}};
+  const auto x1 = draft.try_emplace("x1");
+  ASSERT_TRUE(x1.second);
+  ASSERT_TRUE(x1.first == draft.begin() + 2);
+  EXPECT_EQ(x1.first->second, 0);
+  x1.first->second = 3;
+  EXPECT_EQ(draft.at("x1"), 3);
+
+  const auto y1 = draft.insert_or_assign("y1", 4);
+  ASSERT_TRUE(y1.second);
+  ASSERT_TRUE(y1.first == draft.begin() + 3);
+  EXPECT_EQ(y1.first->second, 4);
+}
+
+TEST(OrderedDraft, ErasingInOneWalkSkipsNoKey) {
+  OrderedDraft draft{{"x0", 1}, {"x1", 2}, {"y0", 3}, {"x2", 4}};
+  std::vector<std::string> seen;
+  for (auto it = draft.begin(); it != draft.end();) {
+    seen.push_back(it->first);
+    it = it->first.front() == 'x' ? draft.erase(it) : it + 1;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"x0", "x1", "y0", "x2"}));
+  EXPECT_EQ(keys(draft), (std::vector<std::string>{"y0"}));
+  EXPECT_EQ(draft.at("y0"), 3);
+}
+
 }  // namespace
 }  // namespace morlo::scene
